The comparison of the fast and the general input log reader says nothing about match seeds, so a seed that one of them lost would go unnoticed. Compare the seeds too, and check that recorded match seeds come back in order, since a replay depends on them.

`ReadBoth` turns a parsed log into text so that a fast and a general reading can be compared as strings. After the frames it writes only `"end "` and `LastFrame()`. An input log also holds the seed of each local tournament match, written by `RecordMatchSeed` and returned by `MatchSeeds()`, and a replay needs those values in the order of the matches. Two readings that differ only in their seeds give the same text today, so comparing them passes when it should fail.

I put the seeds into the text `ReadBoth` returns, one `seed` line each, just before the end line. Checking `MatchSeeds()` separately in a single test would also work, but then other comparisons through `ReadBoth` would still ignore a seed. A log without match seeds gives the same text as before, because the loop over an empty list writes nothing.

Agreement between the readers is not enough, because both could lose or reorder a seed in the same way. A new test therefore records an in-memory log, takes a `Snapshot`, parses it and compares `MatchSeeds()` with the literal values. The seeds are 123456789012345, 7 and 9. The first does not fit 32 bits, so a narrowing on the way would show. The sequence is neither rising nor falling, so a sorted or reversed list fails. Two seeds are recorded back to back and one comes before the first frame, so the test does not assume one seed per frame. Frames 1 and 2 must also still be found, because a seed line must not displace its neighbours.

For that log, whose snapshot ends on frame 3, the present `ReadBoth` gives the two frame lines followed directly by `end 3`. With the change, `seed 123456789012345`, `seed 7` and `seed 9` stand between them. If one reader dropped the 7, the present texts would still be equal, while the new ones would differ by one line. The test relies on `Parse` accepting seed lines between frame lines, which is how the log format describes them.

@@ -388,6 +388,8 @@
                 << bits(e.attitude.z) << " " << bits(e.attitude.w) << "]";
         out << "\n";
     }
+    // Match seeds have lines of their own in a log, so they are listed apart from the frames.
+    for (uint64_t seed : log->MatchSeeds()) out << "seed " << seed << "\n";
     out << "end " << log->LastFrame();
     return out.str();
 }
@@ -507,6 +509,27 @@
     }
 }
 
+// The seeds of the matches begun come back in the order they were recorded, between frames or not.
+TEST(InputLogTest, MatchSeedsReadBackInOrder) {
+    InputLog log;
+    log.OpenInMemory({});
+    const InputEvent move = Pointer(InputAction::Move, 1.5f, 2.0f);
+    // One seed wider than 32 bits, and an order that is neither rising nor falling.
+    log.RecordMatchSeed(123456789012345ULL);
+    log.RecordFrame(1, {move}, {});
+    log.RecordMatchSeed(7);
+    log.RecordMatchSeed(9);
+    log.RecordFrame(2, {move}, {});
+    const std::string text = log.Snapshot(3);
+    std::istringstream in(text);
+    std::string error;
+    auto back = InputLog::Parse(in, "memory", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->MatchSeeds(), (std::vector<uint64_t>{123456789012345ULL, 7, 9}));
+    for (int64_t n : {1, 2}) EXPECT_NE(back->FrameFor(n), nullptr) << n;
+    EXPECT_EQ(ReadBoth(text, true), ReadBoth(text, false));
+}
+
 // Decimals of every length the fast reader takes itself (up to 15 digits) and just beyond (left to
 // the library), with the point anywhere, signs and zeros: the same floats as the JSON reader's.
 TEST(InputLogTest, DecimalCoordinatesReadFastToTheSameBits) {
